When one of these tests fails on a status word, the output gives only the case name and the number, with no hint of which library routine failed. A failure inside the branch loop does not say which branch it concerns, and the range checks on traced points do not say which point is outside the square. The border chain test also ignores the status while it builds its chains, so a broken setup looks like a fault in the removal. Failures from BSreseuvl1, BScisieuv, BSrmdbbdry and the chain setup should carry enough detail to start from.

The checks in these tests are sound, but their messages are thin. After BSreseuvl1, BScisieuv and BSrmdbbdry, the status is compared with RC_OK and the message carries only c.name. A failing run therefore shows a case name and a number. Each of these routines probably calls several others that can return the same code, so the number rarely says where the failure began.

The library already keeps what is needed. BSdbgrc records a code and a routine name for a failing exit, and the test interface reads that log back through VStest_trace_count, VStest_trace_code and VStest_trace_name. I want one small function that turns the log into text and is streamed into the status checks. The alternative is to set VARSELL_TRACE in the environment, which also prints the traces. That needs a second run, and its output is not tied to the assertion or the case that failed.

The log accumulates over the whole process, so it has to be emptied before each call of interest. Otherwise a failure would list exits left by an earlier case, or by another test that provokes an error on purpose. I call VStest_trace_clear directly before BSreseuvl1, BScisieuv and BSrmdbbdry, and again at the start of the chain setup. The log keeps at most 256 traces, so the text is bounded. When the log is empty the message says so, because a bad status without a recorded exit is a useful finding too.

In the branch loop the missing fact is the index. Suppose a curve has two branches and the second one comes back with code 0 where 1 is expected. Today the output shows rat[k], c.codes[k], the values 0 and 1, and the case name, but k itself is not printed. With the new context the same failure also reads "branch 1 of 2, degree 1, code 0", assuming that branch has degree 1. Degree and code are worth printing together with the index, because they describe the block that the loop is reading.

I put that context in a SCOPED_TRACE at the top of the loop body instead of extending each message. The loop body holds several expectations on start and end points and more on the block itself, and all of them need the same three facts. Repeating the facts in each message would be noisy and easy to forget for the next check. The scope ends with the iteration, so a later failure does not inherit the wrong branch. The cost is one short string per branch, which does not matter here.

The traced points have a similar gap. The residual check names the point index, but the two range checks give only the case name. Take point 7 at u = 1.0000000000000002, v = 0.25. At present the failed comparison prints the absolute value of u and the case, so neither the index, nor the sign of u, nor the value of v is known. The new message adds "point 7 at (1.0000000000000002, 0.25)", which is enough to put the point back into the equation by hand.

That example also settles the formatting. An ostringstream prints six significant digits by default, and std::to_string gives six decimals, so either would show this u as plain 1 or 1.000000 and hide the reason for the failure. The function that formats a point therefore sets the precision to 17. For the tracer's status check I also add t.count. BScisieuv hands back a list of 1000 points, so the count helps to tell a walk that stopped at once from one that filled the list.

The chain setup is one place where a status is not looked at. In make_chain, rc is passed to BSiniwrkcv2 and BSwriwrkcv2 and then dropped. If writing a piece failed, the chain would reach BSrmdbbdry with fewer pieces than intended, and the test would probably blame the removal. I check rc after the set is created and after each piece is written. These have to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a pointer.

The new setup checks must hold with the library as it stands. The declared contract of both routines reports failure for a bad kind, type, size or rational code, or when memory runs out. The set is created with KIND_POLY_CURVE and positive sizes, and the pieces are written as LEGEND with RAT0, so I expect RC_OK throughout. A loop index in the message says which piece failed, together with its degree.

Existing comparisons and tolerances stay as they are, so the tests remain exactly as strict about the library's results. The streamed text is built only when an assertion fails, which means the point loop does no formatting on a passing run. The text itself needs no test of its own. What the tests now pin down in addition is that the chains handed to BSrmdbbdry are built without an error.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "outside/varsell/vs_core.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using rt::Vec;
+
+// Text for the message of a failed status check: the failing exits in the BSdbgrc log since the
+// last VStest_trace_clear, oldest first. The status word alone does not tell which routine below
+// the tested one gave up.
+std::string recorded_exits() {
+    const bs_long n = VStest_trace_count();
+    if (n == 0) return "; no failing exit recorded";
+    std::ostringstream text;
+    text << "; failing exits recorded:";
+    for (bs_long i = 0; i < n; ++i)
+        text << (i == 0 ? " " : ", ") << VStest_trace_name(i) << " " << VStest_trace_code(i);
+    return text.str();
+}
+
+// Text for the message of a failed check at a point. 17 digits give the exact double back, so a
+// point that is off by one rounding does not print as if it were right.
+std::string at_point(double u, double v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << " at (" << u << ", " << v << ")";
+    return text.str();
+}
 
 // Small curves with hand-worked answers go into BSreseuvl1, BSextmount, BScisieuv and BSrmdbbdry,
 // and the returned codes, counts and geometry are compared with them. Curves live on the square -1
@@ -55,11 +79,15 @@
         // routine really writes 0.
         bs_long count = -5, deg[8], rat[8], rc = RC_OK;
         Vec blocks(200, 0.0), st(16), en(16);
+        VStest_trace_clear();
         BSreseuvl1(n, F.data(), 1e-12, &count, deg, rat, blocks.data(), st.data(), en.data(), &rc);
-        ASSERT_EQ(rc, RC_OK) << c.name;
+        ASSERT_EQ(rc, RC_OK) << c.name << recorded_exits();
         ASSERT_EQ(count, (bs_long)c.branches.size()) << c.name;
         const double *blk = blocks.data();
         for (bs_long k = 0; k < count; ++k) {
+            // Added by the framework to every failure in this pass of the loop.
+            SCOPED_TRACE(testing::Message() << "branch " << k << " of " << count << ", degree "
+                                            << deg[k] << ", code " << rat[k]);
             EXPECT_EQ(rat[k], c.codes[k]) << c.name;
             EXPECT_NEAR(st[2 * k], c.branches[k][0], 1e-12) << c.name;
             EXPECT_NEAR(st[2 * k + 1], c.branches[k][1], 1e-12) << c.name;
@@ -171,15 +199,17 @@
         // so u = -1 gives v = -0.3 and u = 1 gives v = -0.1.
         const Vec F = rt::lgd(c.du, c.dv, c.can);
         Trace t;
+        VStest_trace_clear();
         BScisieuv(c.du, c.dv, F.data(), c.s, c.e, 0.03, 1e-12, &t.count, &t.pts, &t.rc);
-        ASSERT_EQ(t.rc, RC_OK) << c.name;
+        ASSERT_EQ(t.rc, RC_OK) << c.name << " after " << t.count << " points" << recorded_exits();
         ASSERT_GE(t.count, 3) << c.name;
         EXPECT_LT(t.count, 1000) << c.name;
         for (bs_long k = 0; k < t.count; ++k) {
             const double u = t.pts[2 * k], v = t.pts[2 * k + 1];
-            EXPECT_NEAR(rt::horn(c.du, c.dv, c.can, u, v), 0.0, 1e-12) << c.name << " point " << k;
-            EXPECT_LE(std::fabs(u), 1.0) << c.name;
-            EXPECT_LE(std::fabs(v), 1.0) << c.name;
+            EXPECT_NEAR(rt::horn(c.du, c.dv, c.can, u, v), 0.0, 1e-12)
+                << c.name << " point " << k << at_point(u, v);
+            EXPECT_LE(std::fabs(u), 1.0) << c.name << " point " << k << at_point(u, v);
+            EXPECT_LE(std::fabs(v), 1.0) << c.name << " point " << k << at_point(u, v);
         }
         // the end lies on the end point's side
         const double *last = t.pts + 2 * (t.count - 1);
@@ -227,11 +257,17 @@
     uv_chain *c = static_cast<uv_chain *>(BSdbgalloc(sizeof(uv_chain)));
     bs_long rc = RC_OK;
     c->set = nullptr;
+    // A chain that is built wrongly is reported here, so that it is not taken for a fault of the
+    // routine under test.
+    VStest_trace_clear();
     BSiniwrkcv2(4, KIND_POLY_CURVE, 2, 65, 65, 32, &c->set, &rc);
+    EXPECT_EQ(rc, RC_OK) << "creating the set of a chain" << recorded_exits();
     for (size_t k = 0; k < pieces.size(); ++k) {
         bs_long idx = 0;
         entry_head *e = nullptr;
         BSwriwrkcv2(&c->set, LEGEND, 2, degrees[k], RAT0, pieces[k].data(), &idx, &e, &rc);
+        EXPECT_EQ(rc, RC_OK) << "writing piece " << k << " of degree " << degrees[k]
+                             << recorded_exits();
     }
     c->num_breaks = 0;
     // There are no breaks, but a buffer is allocated anyway, so that there is a real block to free
@@ -266,8 +302,9 @@
         // the survivors keep their order.
         uv_chain *orig[4] = {chains[0], chains[1], chains[2], chains[3]};
         bs_long count = -1, rc = RC_OK;
+        VStest_trace_clear();
         BSrmdbbdry(4, c.type, chains, curves, &count, &rc);
-        ASSERT_EQ(rc, RC_OK) << c.name;
+        ASSERT_EQ(rc, RC_OK) << c.name << recorded_exits();
         bs_long j = 0;
         for (int k = 0; k < 4; ++k)
             if (c.expect_kept[k]) {
